The timeline benchmarks time a full paint of a bar that never changes, and separately the hit test and snapping of one mouse move. No measurement covers a frame in which the timeline moves, although that is when a missed 60 Hz frame shows. Please also measure one frame of playback, one wheel notch of zooming, and one step of dragging a zoom segment or a text banner. Each should include the repaint that follows, start from both the whole clip and the 10x window, and report against the same frame budget. The existing benchmarks should keep their names and measure the same work.

BM_TimelinePaint sets up one TimelineBar and then, in each iteration, fills the image black, calls `bar.render` and ends the painter. Nothing on the bar changes between two iterations. The number it gives is therefore the cost of painting a timeline at rest, with the playhead on the 1800 s that `fill` gives it.

BM_HitTestAndSnap covers a different part of the work. It calls `hitTest` and then `snapTime` for the zoom chip with index 10, and it paints nothing and moves nothing. Adding its result to that of BM_TimelinePaint does not give the cost of a drag frame, because storing the chip's new position is in neither loop. For a text banner that step is probably the interesting one: the class has a private `relayoutTextRows`, and I expect moving a banner to run it.

What matters to a user is whether the timeline keeps up while it moves. I pick three kinds of motion: playback, zooming with the wheel, and dragging a chip. Each becomes one benchmark whose iteration is a model change followed by a full repaint, so that `of_budget` answers directly whether such a frame fits into 16.7 ms.

One alternative is to send real mouse and wheel events through the application. That would include the event handlers, but TimelineBar paces its previews and scrub seeks by a clock, so the work per event could depend on how fast the loop runs. The public functions `setPlayhead`, `zoomAt`, `snapTime`, `neighbourBounds` and `setLaneSpan` give every iteration a defined piece of work. They also fit the way BM_HitTestAndSnap already calls the class.

Another alternative is to time only the model changes and leave the paint to BM_TimelinePaint. I decide against it because a change can make the next paint dearer, for example if something kept from the previous paint becomes invalid. Only the two together show that cost. The existing paint benchmark remains the reference: the difference between it and a motion benchmark is what the motion adds.

For playback I advance the playhead by 1/60 s per iteration, starting at 1800 s and wrapping after 3600 frames. Step 0 sets 1800 s, step 1 sets about 1800.017 s, and step 3599 sets about 1859.98 s. At present all of these paints would have the playhead at 1800 s. The 10x window is zoomed around 1800 s and is about 360 s long, so one minute after the middle should still lie inside it, and the view should have no reason to follow the playhead.

For zooming I take eight notches by 1.25 and then eight by 0.8. These factors are reciprocal, so after sixteen steps the window is back at its starting length up to rounding, however many iterations the library chooses. Zooming in only would soon reach whatever limit the view has, and the benchmark would then measure a bar that no longer changes. At the deepest point the window is about six times narrower than at the start, since 1.25 to the eighth power is about 5.96.

For dragging I use the middle entry of the lane, found as `laneCount(kind) / 2`. The kind is the second argument: 1 is a zoom segment and 4 a text banner, the numbers that `EditObjectKind` has for them. I select the chip before the loop so that it is painted as selected, which is how it should look during a real drag. I expect the middle entry to start at 1800 s in both lanes, because the lanes are filled evenly over the 3600 s clip.

The pointer goes from 20 px left of the chip's original start to 20 px right of it, one pixel per iteration, and then jumps back. Step 0 gives `homeX - 20`, step 20 gives `homeX`, step 40 gives `homeX + 20`, and step 41 is at `homeX - 20` again. I compute `homeX` once from the original span rather than from the chip's current place. Otherwise snapping could make the chip creep away over many iterations and change what is being measured.

After snapping, the start has to be kept within the room that the neighbours leave. On the whole clip 20 px are many seconds, so a zoom segment would otherwise land on top of several others. I ask `neighbourBounds` with the original span and limit the start with `std::max` around `std::min`. I avoid `std::clamp` here, because its behaviour is undefined when the upper limit is below the lower one, and rounding could bring that about if a gap is exactly as long as the chip.

The new loops need the same paint as BM_TimelinePaint, so I move its body into a function that all four paint benchmarks share. This is more than tidiness: the comparison between a resting and a moving frame only holds if the paint is the same in both. The steps and their order are the same as in the present loop, from filling the image to `DoNotOptimize` on its bits, so BM_TimelinePaint still measures the same work.

The `of_budget` counter is written out three times today, and three further copies would make it easy for one to drift. I put it in one function with the 0.0167 s as a named constant. The formula stays as it is: the iterations times the budget, as an inverted rate. An iteration of 8.35 ms gives 0.5 under the present lines and under the new ones.

The height 284 and the moment 1800 s also get names. The height has to agree between the widget and every image it is painted into. The middle of the clip ties together the playhead, the click times, the zoom anchor and the new playback and zoom loops. `kDuration / 2` is exactly 1800, so the data the existing benchmarks run on does not change. The comment at the top of the file has to describe the new benchmarks too, including what the two arguments of the drag benchmark mean.

There is no pass or fail to assert here, since these are measurements. What should be checked is that the existing benchmarks still appear under their present names, and that playback and zooming each appear twice and dragging four times. A look at `of_budget` is also worthwhile: for the motion benchmarks it should probably not be much below the value of BM_TimelinePaint for the same window, except for zooming, whose window changes as it runs. A much lower playback or drag value would suggest that the frame did not paint what it should.

One limit remains, and I state it in the comment of the shared function: each frame repaints the whole bar. If the widget asks for only a narrow strip to be updated while the playhead moves, real playback costs less than this benchmark says. The full repaint is then an upper bound, which is the safer side for a check against a budget.

@@ -6,7 +6,14 @@
 // - BM_BareChipsAndThumbnails/0 and /1 are the baseline: a bare QPainter
 //   drawing only the visible chips (rounded rectangles) and thumbnails;
 // - BM_HitTestAndSnap is what one mouse move over the lanes costs while a
-//   chip is dragged (hitTest plus snapTime over every candidate).
+//   chip is dragged (hitTest plus snapTime over every candidate);
+// - BM_PlaybackFrame/0 and /1 are one frame of playback in the same two
+//   windows: the playhead moves by 1/60 s, then the bar is painted;
+// - BM_ZoomFrame/0 and /1 are one wheel notch around the middle of the clip,
+//   starting from those windows, and the paint after it;
+// - BM_DragFrame/<window>/<kind> is one step of dragging the middle chip of a
+//   lane (kind 1 a zoom segment, 4 a text banner): snapTime, neighbourBounds,
+//   setLaneSpan and the paint after them.
 // The counter "of_budget" is the measured time over the 16.7 ms budget
 // (below 1 is within it).
 
@@ -24,10 +31,15 @@
 
 constexpr double kDuration = 3600;
 constexpr int kWidth = 1920;
+constexpr int kHeight = 284;
+// Where the playhead stands and the view zooms; inside both windows.
+constexpr double kMiddle = kDuration / 2;
+// What one frame may take at 60 Hz, in seconds.
+constexpr double kFrameSec = 0.0167;
 
 void fill(TimelineBar &bar)
 {
-    bar.resize(kWidth, 284);
+    bar.resize(kWidth, kHeight);
     bar.setDuration(kDuration);
     // 5,000 objects: each lane's entries side by side, none overlapping.
     auto spans = [](int count) {
@@ -66,14 +78,32 @@
         markers.append(m);
     }
     bar.setMarkers(markers);
-    bar.setClickTimes(QList<double>(2000, 1800.0));
-    bar.setPlayhead(1800);
+    bar.setClickTimes(QList<double>(2000, kMiddle));
+    bar.setPlayhead(kMiddle);
 }
 
 void zoomed(TimelineBar &bar, bool tenTimes)
 {
     if (tenTimes)
-        bar.zoomAt(10, 1800);
+        bar.zoomAt(10, kMiddle);
+}
+
+// One frame: the whole bar painted into the image. The widget may update less
+// than that on screen, so this is the upper bound.
+void paintFrame(TimelineBar &bar, QImage &target)
+{
+    target.fill(Qt::black);
+    QPainter painter(&target);
+    bar.render(&painter);
+    painter.end();
+    benchmark::DoNotOptimize(target.constBits());
+}
+
+// Sets "of_budget": the time of one iteration over the time of one frame.
+void reportBudget(benchmark::State &state)
+{
+    state.counters["of_budget"] = benchmark::Counter(double(state.iterations()) * kFrameSec,
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_TimelinePaint(benchmark::State &state)
@@ -81,16 +111,10 @@
     TimelineBar bar;
     fill(bar);
     zoomed(bar, state.range(0) == 1);
-    QImage target(kWidth, 284, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        target.fill(Qt::black);
-        QPainter painter(&target);
-        bar.render(&painter);
-        painter.end();
-        benchmark::DoNotOptimize(target.constBits());
-    }
-    state.counters["of_budget"] = benchmark::Counter(double(state.iterations()) * 0.0167,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    QImage target(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state)
+        paintFrame(bar, target);
+    reportBudget(state);
 }
 BENCHMARK(BM_TimelinePaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -119,7 +143,7 @@
     Q_UNUSED(window);
     QImage frame(96, 54, QImage::Format_RGB32);
     frame.fill(QColor(40, 90, 160));
-    QImage target(kWidth, 284, QImage::Format_ARGB32_Premultiplied);
+    QImage target(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         target.fill(Qt::black);
         QPainter painter(&target);
@@ -134,8 +158,7 @@
         benchmark::DoNotOptimize(target.constBits());
     }
     state.counters["chips"] = double(chips.size());
-    state.counters["of_budget"] = benchmark::Counter(double(state.iterations()) * 0.0167,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportBudget(state);
 }
 BENCHMARK(BM_BareChipsAndThumbnails)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -152,10 +175,73 @@
         benchmark::DoNotOptimize(bar.hitTest(p, kind, index, edge));
         benchmark::DoNotOptimize(bar.snapTime(bar.xToTime(p.x()), false, EditObjectKind::Zoom, 10));
     }
-    state.counters["of_budget"] = benchmark::Counter(double(state.iterations()) * 0.0167,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportBudget(state);
 }
 BENCHMARK(BM_HitTestAndSnap)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_PlaybackFrame(benchmark::State &state)
+{
+    TimelineBar bar;
+    fill(bar);
+    zoomed(bar, state.range(0) == 1);
+    QImage target(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    int step = 0;
+    for (auto _ : state) {
+        // One minute of playback from the middle, over and over.
+        bar.setPlayhead(kMiddle + (step++ % 3600) / 60.0);
+        paintFrame(bar, target);
+    }
+    reportBudget(state);
+}
+BENCHMARK(BM_PlaybackFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ZoomFrame(benchmark::State &state)
+{
+    TimelineBar bar;
+    fill(bar);
+    zoomed(bar, state.range(0) == 1);
+    QImage target(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    int step = 0;
+    for (auto _ : state) {
+        // Eight notches in, then eight out: back to the window it began with.
+        bar.zoomAt(step++ % 16 < 8 ? 1.25 : 0.8, kMiddle);
+        paintFrame(bar, target);
+    }
+    reportBudget(state);
+}
+BENCHMARK(BM_ZoomFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DragFrame(benchmark::State &state)
+{
+    TimelineBar bar;
+    fill(bar);
+    zoomed(bar, state.range(0) == 1);
+    const auto kind = EditObjectKind(state.range(1));
+    const int index = bar.laneCount(kind) / 2;
+    bar.selectSegment(kind, index, false);
+    const TimelineBar::Span home = bar.laneSpan(kind, index);
+    const double length = home.second - home.first;
+    const double homeX = bar.timeToX(home.first);
+    QImage target(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    int step = 0;
+    for (auto _ : state) {
+        // The pointer goes from 20 px left of the chip's first place to 20 px right.
+        const double x = homeX + (step++ % 41) - 20;
+        const double snapped = bar.snapTime(bar.xToTime(x), false, kind, index);
+        const TimelineBar::Span room = bar.neighbourBounds(kind, index, home.first, home.second);
+        const double start = std::max(room.first, std::min(snapped, room.second - length));
+        bar.setLaneSpan(kind, index, start, start + length);
+        paintFrame(bar, target);
+    }
+    reportBudget(state);
+}
+BENCHMARK(BM_DragFrame)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
